The test for a quit signal during the firmware restart wait fills the playlist before the command starts and never touches it again. It would therefore also pass if the shutdown wrote the playlist as it stood before the wait. Window messages are still processed during that wait, so a user can change the playlist while the board restarts, and those changes must survive the quit. Please make the test cover this: a track removed, a track moved and a track added during the wait must all show in the saved file, in the right order.

The test puts one entry, "een" with the path bytes /m/een.mp3, into listBoxPlaylist before the firmware button is clicked. The timer callback then only starts the stopwatch and raises SIGTERM. After the player is destroyed, the test expects player.m3u to hold /m/een.mp3 and a line end. The list is the same before the wait, at the signal and at the shutdown, so this check cannot tell which of those moments the saved file reflects.

That matters because of how the firmware command behaves. Its header says that window messages are processed during the restart wait, so timers and key hand-offs go on. The default wait is 5000 ms, which is long enough for somebody to rearrange tracks. If the shutdown saved a list captured before the command began, the user would lose those changes and this test would still pass.

The natural place for the changes is the existing timer callback, just before the signal. It already runs while the click has not returned, so no second timer is needed and the stopwatch still measures only the time from the signal. I want the callback to confirm that it really runs inside the wait. The command closes the window's handle for the wait, so player->device has to be INVALID_HANDLE_VALUE at that point. Without that check, a callback that fired too early would quietly turn this back into the old case.

With one track there is nothing to reorder, so I start with een, twee and drie. During the wait the callback deletes the first item, which leaves twee, drie. It then moves the last item to the front, which gives drie, twee, and finally adds vier at the end. The result drie, twee, vier differs from the starting list in content and in order, although both have three entries. A comparison by count alone would miss the difference, so the paths themselves have to be compared.

I make these changes on the QListWidget directly, as the test already does when it fills the list. Going through the player's own add, remove and move buttons would bring in the file dialog and the selection, which are separate behaviour and would make a failure here harder to read. Four entries are now built in the same way, each with a text and path bytes under Qt::UserRole, so a small lambda local to the test is worth having. It always fills the last item, which also works after the removal and the move.

Two checks then separate the possible causes of a failure. Before player.reset(), trackCount() and trackPath() must report drie, twee, vier, which shows that ending the wait left the list as the user had it. After the reset, the file must read /m/drie.mp3, /m/twee.mp3 and /m/vier.mp3, each followed by a carriage return and a newline. Suppose the shutdown wrote the list from before the wait. The present test would find its expected /m/een.mp3 line and pass, whereas the new one would find een, twee, drie and fail on the last comparison. The count before the reset has to be an ASSERT, because asking trackPath() for an entry that does not exist would only confuse the report. I also assert a count of three right after filling, since the removal relies on een being the first item.

The test stays a single case under its present name. The opening comment explains that the signal's quit stays with the process, so a second case in the same program would probably start with the quit already requested and never see a real wait. That comment also says what the shutdown saves, so it should now mention the changes made during the wait. The checks on timing, the progress bar, the messages and the open handles do not depend on the playlist, and I leave them as they are.

@@ -1,7 +1,7 @@
 // A quit signal while the firmware command waits for the restarted board: the
 // wait ends there, nothing opens the board again, and the player's shutdown
-// still saves the playlist. A program of its own, since the signal's quit
-// stays with the process.
+// still saves the playlist, with what the user changed in it during the wait.
+// A program of its own, since the signal's quit stays with the process.
 #include "answers.h"
 #include "component.h"
 #include "firmwarecommand.h"
@@ -37,12 +37,26 @@
         std::vector<std::string>{folder.filePath("player").toStdString()});
     gui::closeOnQuitSignals(player.get());
     auto* list = testsupport::component<QListWidget>(player.get(), "listBoxPlaylist");
-    list->addItem("een");
-    list->item(0)->setData(Qt::UserRole, QByteArray("/m/een.mp3"));
+    const auto addTrack = [list](const QString& name, const QByteArray& path) {
+        list->addItem(name);
+        list->item(list->count() - 1)->setData(Qt::UserRole, path);
+    };
+    addTrack("een", "/m/een.mp3");
+    addTrack("twee", "/m/twee.mp3");
+    addTrack("drie", "/m/drie.mp3");
+    ASSERT_EQ(player->trackCount(), 3) << "the playlist did not start empty";
 
     answers.files.push_back(image);
     QElapsedTimer sinceSignal;
     QTimer::singleShot(1000, [&] {
+        EXPECT_EQ(player->device, INVALID_HANDLE_VALUE) << "the restart wait has not begun";
+        // Window messages go on during the wait, so the user can change the
+        // playlist: the first track goes, the last moves to the front, and a
+        // new one comes at the end.
+        delete list->takeItem(0);
+        list->insertItem(0, list->takeItem(list->count() - 1));
+        addTrack("vier", "/m/vier.mp3");
+
         sinceSignal.start();
         ::raise(SIGTERM);
     });
@@ -59,8 +73,15 @@
     // handles from the start only the key reader's is left.
     EXPECT_EQ(board.state()["openHandles"].toInt(), 1);
 
+    // The end of the wait leaves the playlist as the user changed it...
+    ASSERT_EQ(player->trackCount(), 3);
+    EXPECT_EQ(player->trackPath(0), "/m/drie.mp3");
+    EXPECT_EQ(player->trackPath(1), "/m/twee.mp3");
+    EXPECT_EQ(player->trackPath(2), "/m/vier.mp3");
+
+    // ...and the shutdown saves that, not the playlist from before the wait.
     player.reset();
     QFile saved(folder.filePath("player.m3u"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("/m/een.mp3\r\n"));
+    EXPECT_EQ(saved.readAll(), QByteArray("/m/drie.mp3\r\n/m/twee.mp3\r\n/m/vier.mp3\r\n"));
 }
